While a search database is attached, the original-path column is hard to use. A long path is elided in its cell, and hovering over it shows the row's own name and date instead of the path. The size and date the database recorded do not appear there either, and the column header does not say which database the paths come from.

Hovering over a named path should show the whole path and what was recorded about that file. Hovering over that header should identify the database. Screen readers should get these extra details too. Other columns and unnamed rows keep their present tips.

The original-path column exists only while `document_.searchIndex` is set, and its cells are the one place in the list where the database's path appears. `data()` looks the record up through `SearchMatchForRecord`, and for `Qt::DisplayRole` it returns the escaped path. The comment there says the view elides, so a deep path loses part of its text whenever the column is narrower than the path.

The usual remedy for an elided cell is its tip, but the `Qt::ToolTipRole` case never looks at `index.column()`. It returns `shownTip(row)` for every cell, which is built from `subItems` 0 and 1 of the row. Someone hovering over a cut-off path therefore reads the row's name and date again, and has to widen the column to see the path.

The header has a similar gap. `headerData()` refuses every role but `Qt::DisplayRole`, so the path column has a caption and nothing more. The database is kept across documents, so after a few caches have been opened it is easy to forget which one supplied the paths. `SearchIndex` already carries `sourcePath` and `formatName`, and those two answer the question.

The data needed for a better cell tip is also at hand. A match points to an `IndexedFile` with the path, a file name, a size and a modified FILETIME. Its header states that a size of -1 and a date of 0 mean "not recorded", so I treat each value as optional and leave it out when it is missing, rather than print a placeholder.

Take a row matched to `D:\Pictures\beach.jpg` with file name `beach.jpg`, size 532480 and a recorded date. Today the path cell's tip is whatever `shownTip` makes of the row's own texts, and none of these values is in it unless the row happens to carry the same text. With the change the tip has three lines in an English locale: the path, `520.00 KiB`, and the date. The name is left out because the path already ends in it.

The file name deserves its own rule. The path can be a URL when the database has no display path, for example `file:C:/Pictures/beach%20one.jpg` with the file name `beach one.jpg`. There the last part of the path differs from the name, so the name gets its own line. I compare with the whole last part rather than use `endsWith`, because `endsWith` would find `one.jpg` at the end of `someone.jpg` and hide a real difference. Both separators have to count, since URLs use the slash and Windows paths the backslash.

In the tip, the path and file name that come from the database pass through the same treatment as the row's texts. `escapedText` makes control characters visible, and `brokenIntoLines` with `kTipLineLength` keeps a long path whole. That constant is 100, so a path of 150 characters takes two lines, one of 100 and one of 50. I escape before breaking, as `shownTip` does, because otherwise the inserted line feeds would themselves be escaped.

For the date I use `CompactText::localTime`, which writes a FILETIME in the locale in force when it is read; for the size I use `QLocale().formattedDataSize`. Neither needs a label of my own. That matters because the model holds the document and the panels but not `UiTexts`, so any word I add here would stay English after a language switch. For the same reason I do not use `searchOrderName`, whose result is probably English wording as well, and I leave out a bare count of indexed files, which would mean little without a label.

A tip needs a mouse, so the extra facts should also reach assistive technology. Qt's item views take a cell's description from `Qt::AccessibleDescriptionRole`, which the model leaves unanswered today. I serve the name, size and date there on one line, joined by commas. The path itself is left out of a cell's description because it is already the cell's display text. The header's description gives the database path and format in the same way.

I considered adding the path to the tip of every column instead. That would lengthen the tip in places where nobody is asking about the path, and it would change what the other three columns give now. Limiting the new content to the path column keeps those columns exactly as they are, and a path cell without a match still falls back to `shownTip(row)`.

The lookup stays inside the individual role cases rather than moving above the `switch`. A view asks for several roles each time it paints a cell, including ones that end in `default`, and a lookup for those would be wasted. Since display, tip and description all need the same guarded lookup, one small function holds the check for a missing record, and the path column gets a name in place of the literal 3 now that several places depend on it.

In `headerData()` the section check against `shownColumns()` has to stay ahead of the new roles. It is what guarantees that `document_.searchIndex` is set when section 3 is reached, so dereferencing it there is safe. With `E:\case\Windows.edb` and `ESE`, the header tip changes from nothing to those two texts on two lines. Captions come out as before, and the first three sections still give no tip.

Empty texts need care as well. An index filled by hand may have no `sourcePath`, and joining two empty strings with a comma would yield a description made of punctuation only. Both joining functions therefore drop empty texts first, and an empty result becomes an invalid `QVariant`, as the row tip already does. If a match holds nothing worth showing, the path cell falls back to the row's tip.

No further notification should be needed. `mainwindow_searchdb.cpp` calls `columnsChanged()`, which resets the model, so a newly attached database should reach both the cells and the header. Tests should pin the three-line tip, the omitted size of -1 and date of 0, the URL case with its extra name line, and the fallback for an unmatched row. They should also check that columns 0 to 2 return the same tip as before, and that the header answers the new roles only for section 3 and only while a database is attached.

@@ -4,6 +4,9 @@
  * to the view. The two may differ while updates are suspended, since appended batches are then
  * skipped, and resuming brings them together with one reset. The begin and end calls must stay
  * paired around each change of shownRows_.
+ *
+ * The original-path column and its header also give tips and accessible descriptions, made from
+ * the attached search database each time they are asked for.
  */
 #include "app/thumbnail_model.h"
 
@@ -11,9 +14,74 @@
 #include "model/list_sort.h"
 #include "viewer/search_names.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace glintra {
 
 namespace {
+
+// The column a search database adds: the path of the file it names for the row.
+constexpr int kOriginalPathColumn = 3;
+
+// The file the attached search database names for the row; no match for a row without a record.
+SearchIndex::Match originalFile(const DocumentState &document, const ThumbnailRow &row)
+{
+    return row.record ? SearchMatchForRecord(document, *row.record) : SearchIndex::Match{};
+}
+
+// What follows the path's last separator. A path the database keeps as a URL is separated by
+// slashes, a Windows path by backslashes.
+QString lastPathPart(const QString &path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// What the database keeps beside the path: the file name where the path does not end in it,
+// the size and the modified date. A value that was not recorded is left out.
+QStringList originalFileDetails(const IndexedFile &file)
+{
+    QStringList details;
+    if (!file.fileName.isEmpty() && file.fileName != lastPathPart(file.path))
+        details << escapedText(file.fileName);
+    if (file.size >= 0)
+        details << QLocale().formattedDataSize(file.size);
+    if (file.modified > 0)
+        details << CompactText::localTime(quint64(file.modified)).toString();
+    return details;
+}
+
+// The database the paths come from: the file it was read from and its format.
+QStringList databaseTexts(const SearchIndex &index)
+{
+    return {escapedText(index.sourcePath), index.formatName};
+}
+
+// Escaped texts as a tip: each begins a line and is broken where it is long. Empty ones take
+// no line.
+QString tipOf(QStringList texts)
+{
+    texts.removeAll(QString());
+    for (QString &text : texts)
+        text = brokenIntoLines(text, kTipLineLength);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Escaped texts on one line, as a screen reader reads them out. Empty ones are left out.
+QString descriptionOf(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// An empty text as no value at all, so that a view shows no empty tip.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 // The row's tip over its escaped texts: the name on lines of its own, the full text kept.
 QString shownTip(const ThumbnailRow &row)
@@ -51,7 +119,7 @@
 int ThumbnailModel::shownColumns() const
 {
     // The original path shows while a search database names the rows.
-    return document_.searchIndex ? 4 : 3;
+    return document_.searchIndex ? kOriginalPathColumn + 1 : kOriginalPathColumn;
 }
 
 void ThumbnailModel::columnsChanged()
@@ -73,8 +141,8 @@
     switch (role) {
     case Qt::DisplayRole:
         // Escaped, so a name's controls show instead of breaking the row; the view elides.
-        if (index.column() == 3) {
-            const auto match = row.record ? SearchMatchForRecord(document_, *row.record) : SearchIndex::Match{};
+        if (index.column() == kOriginalPathColumn) {
+            const auto match = originalFile(document_, row);
             return match ? escapedText(match.file->path) : QString();
         }
         // Column 0 is the caption, so the row's texts sit one lower: column 2 reads subItems 1.
@@ -82,8 +150,23 @@
     case Qt::CheckStateRole:
         return index.column() == 0 ? QVariant(row.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::ToolTipRole: {
-        const QString tip = shownTip(row);
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+        // The path cell tells of the file the database names, its path whole where the cell
+        // elides it. Without a match it has the row's tip, as the other columns do.
+        if (index.column() == kOriginalPathColumn) {
+            if (const auto match = originalFile(document_, row)) {
+                const QString tip = tipOf(QStringList{escapedText(match.file->path)} + originalFileDetails(*match.file));
+                if (!tip.isEmpty())
+                    return tip;
+            }
+        }
+        return textOrNothing(shownTip(row));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The path is the cell's text already, so only what the tip adds to it is given.
+        if (index.column() != kOriginalPathColumn)
+            return {};
+        const auto match = originalFile(document_, row);
+        return match ? textOrNothing(descriptionOf(originalFileDetails(*match.file))) : QVariant();
     }
     default:
         return {};
@@ -108,11 +191,24 @@
 
 QVariant ThumbnailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The fourth caption is served only while the search index is attached, in step with
-    // columnCount().
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= shownColumns())
-        return {};
-    return panels_.columnCaptions[size_t(section)];
+    // The fourth section is served only while the search index is attached, in step with
+    // columnCount(), so the index is there wherever that section is reached below.
+    if (orientation != Qt::Horizontal || section < 0 || section >= shownColumns())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return panels_.columnCaptions[size_t(section)];
+    case Qt::ToolTipRole:
+        if (section != kOriginalPathColumn)
+            return {};
+        return textOrNothing(tipOf(databaseTexts(*document_.searchIndex)));
+    case Qt::AccessibleDescriptionRole:
+        if (section != kOriginalPathColumn)
+            return {};
+        return textOrNothing(descriptionOf(databaseTexts(*document_.searchIndex)));
+    default:
+        return {};
+    }
 }
 
 void ThumbnailModel::setSuspended(bool suspended)
